The schedule benchmarks time one table size only, a full season of 13,122 rows, and report one time per iteration. A single size cannot show whether the cost of a row grows with the table, which is what matters when an order is kept by insertion or sorted afresh. Please let the refill benchmarks, under each of their three orders, and the order-creation benchmark also run on shorter seasons. Have every benchmark report how many rows it handles per second, so that sizes compare directly. The existing benchmark names and their full-season workload should stay as they are.

Today `Refill` takes only the table, and its outer loop runs `r` up to the constant `Rounds`. With 162 rounds of 81 games, each call appends 13,122 rows, and no caller can ask for fewer. `BM_ScheduleRefill` varies the order through its `orderBy` argument but not the amount of data. `BM_CreateOrder` fills the table once at the same size and then switches orders. Everything measured here is therefore a single point on a curve whose shape is the interesting part.

The shape matters because of how the table keeps its orders. `TMemDataSet` creates an order with a quicksort and keeps it by binary insertion afterwards. An insertion near the end of an order probably has little to move, while one in the middle probably has to shift what follows it. Under "RoundNo;GameNo" the rows arrive already in order, whereas under "HomeTeam" they land throughout it. If the second case degrades with size, a time for 13,122 rows alone does not reveal it.

The direct way is to make the number of rounds a parameter of `Refill`. Cutting rounds rather than `GamesPerRound` keeps every round at 81 games, so a short season is a true prefix of the full one. The existing comment says the home team number falls in 0 to 162, and that does not depend on how many rounds run. I do not give the parameter a default, because each caller should state the size it measures.

For the sizes I take a ninth and a third of `Rounds`, which are 18 and 54. With 81 games a round, that gives 1,458 and 4,374 rows, and the full season's 13,122 is the next step by the same factor of three. Deriving both from `Rounds` keeps the steps in proportion if the season constant changes, although the row counts in the comments would then need updating.

I could attach the sizes as arguments to the existing registrations, but Google Benchmark puts arguments into the reported name. `BM_ScheduleRefill/RoundOrder` would then no longer exist under that name, and a saved result or a `--benchmark_filter` pattern could stop matching. So `BM_ScheduleRefill` and `BM_CreateOrder` remain full-season benchmarks, and the shorter seasons get benchmarks of their own with a named `rounds` argument. The full size is not registered a second time, since the existing entries already supply it and repeating it would only lengthen the run.

To avoid two copies of the timed code, the current bodies become `RunScheduleRefill` and `RunCreateOrder`, which take the number of rounds. The registered functions are thin wrappers: the full-season ones pass `Rounds`, and the short ones pass `state.range(0)`, cast to `int` because the library returns a 64-bit value. The order is still set before the timed loop of the refill, and `moReleaseAutoIndexes` is still set after the initial fill in the order-creation case, so the work inside the loops is the same for a full season as it is now.

Times at different sizes are awkward to compare by eye, so each runner also calls `SetItemsProcessed` once its loop has ended. For a refill, the count is the iterations times the rows appended. For order creation, it is the iterations times the rows sorted, because each iteration makes one switch over the whole table. A rate that falls as the season grows means that a row costs more in a larger table. I prefer this to the library's complexity fitting, which would add fitted coefficients based on very few sizes and be harder to read than a plain rate.

As an example, take ten iterations of the refill under "HomeTeam". The present code appends 131,220 rows inside the loop and reports only the time per iteration. Under the new code, the full-season benchmark does the same work and also passes 131,220 to the rate. The short one with `rounds` at 18 stops its outer loop after round 18, holds 1,458 rows at the end of each refill, and passes 14,580 for the same ten iterations. The two rates can then be read side by side.

A small helper, `RowsIn`, computes the row count from the number of rounds, so both runners count alike. The comment above `GamesPerRound` says that each refill appends `Rounds` times `GamesPerRound` rows, which stops being true once the size varies, so it has to speak of a full season instead. All results stay in milliseconds, including the short ones, because mixed units would undo the ease of comparison.

There is no pass or fail assertion to add in a benchmark. What should be checked is the listing: the four existing names are still there, and eight new entries appear, two sizes for each of the three refill orders and two for order creation. It is also worth confirming that each line carries an items-per-second figure, and that the time per iteration multiplied by that rate comes out near 1,458, 4,374 or 13,122 rows when CPU time is used.

@@ -22,12 +22,21 @@
 
 // 163 teams give 13,041 games over 162 rounds of 81 (a round-robin with a bye).
 constexpr int Rounds = 162;
-// Each refill appends Rounds times GamesPerRound rows, 162 × 81 = 13,122.
+// A refill of the full season appends Rounds times GamesPerRound rows, 162 × 81 = 13,122.
 constexpr int GamesPerRound = 81;
+// The shorter seasons, each a third of the next: 18 rounds give 1,458 rows and 54 give 4,374.
+constexpr int ShortRounds = Rounds / 9;
+constexpr int MediumRounds = Rounds / 3;
+
+constexpr int RowsIn(int rounds)
+{
+    return rounds * GamesPerRound;
+}
 
 // Refill looks up the field references once, before the loop, so each row only sets values;
 // DisableControls and EnableControls bracket both the emptying and the appends.
-void Refill(TMemDataSet& table)
+// The table ends up with the first rounds of the season, as many as the caller asks for.
+void Refill(TMemDataSet& table, int rounds)
 {
     TField& status = table.FieldByName("Status");
     TField& round = table.FieldByName("RoundNo");
@@ -41,7 +50,7 @@
     TField& away = table.FieldByName("AwayTeam");
     table.DisableControls();
     table.EmptyTable();
-    for (int r = 1; r <= Rounds; ++r) {
+    for (int r = 1; r <= rounds; ++r) {
         for (int g = 1; g <= GamesPerRound; ++g) {
             // The home team number falls in 0 to 162; for r = 1 and g = 1 it is (7 + 13) % 163 =
             // 20, and the away team is (20 + 1) % 163 = 21.
@@ -64,7 +73,8 @@
     table.EnableControls();
 }
 
-void BM_ScheduleRefill(benchmark::State& state, const char* orderBy)
+// Reports the rows appended per second besides the time, so that season lengths compare.
+void RunScheduleRefill(benchmark::State& state, const char* orderBy, int rounds)
 {
     TMemDataSet table("ScheduleData");
     table.SetFieldsDefinitionItems(ScheduleDefinitions);
@@ -73,10 +83,16 @@
     // table already keeps.
     table.SetOrderBy(orderBy);
     for (auto _ : state) {
-        Refill(table);
+        Refill(table, rounds);
         // Reading RecordCount keeps the refill's result in use.
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    state.SetItemsProcessed(state.iterations() * RowsIn(rounds));
+}
+
+void BM_ScheduleRefill(benchmark::State& state, const char* orderBy)
+{
+    RunScheduleRefill(state, orderBy, Rounds);
 }
 
 BENCHMARK_CAPTURE(BM_ScheduleRefill, RoundOrder, "RoundNo;GameNo")->Unit(benchmark::kMillisecond);
@@ -84,12 +100,26 @@
 BENCHMARK_CAPTURE(BM_ScheduleRefill, DateTimeOrder, "Date;IntTime;GameNo")
     ->Unit(benchmark::kMillisecond);
 
-void BM_CreateOrder(benchmark::State& state)
+// The argument is the number of rounds; BM_ScheduleRefill gives the full season to compare with.
+void BM_ShortScheduleRefill(benchmark::State& state, const char* orderBy)
+{
+    RunScheduleRefill(state, orderBy, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_ShortScheduleRefill, RoundOrder, "RoundNo;GameNo")
+    ->ArgName("rounds")->Arg(ShortRounds)->Arg(MediumRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortScheduleRefill, HomeTeamOrder, "HomeTeam")
+    ->ArgName("rounds")->Arg(ShortRounds)->Arg(MediumRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortScheduleRefill, DateTimeOrder, "Date;IntTime;GameNo")
+    ->ArgName("rounds")->Arg(ShortRounds)->Arg(MediumRounds)->Unit(benchmark::kMillisecond);
+
+// Reports the rows sorted per second; each iteration sorts the whole table once.
+void RunCreateOrder(benchmark::State& state, int rounds)
 {
     TMemDataSet table("ScheduleData");
     table.SetFieldsDefinitionItems(ScheduleDefinitions);
     table.Open();
-    Refill(table);
+    Refill(table, rounds);
     table.Options |= moReleaseAutoIndexes; // every switch sorts afresh
     // n alternates the two orders, so every iteration switches from one to the other.
     int n = 0;
@@ -97,8 +127,22 @@
         table.SetOrderBy(n++ % 2 ? "Location;Date;IntTime" : "HomeTeam;GameNo");
         benchmark::DoNotOptimize(table.RecNo());
     }
+    state.SetItemsProcessed(state.iterations() * RowsIn(rounds));
+}
+
+void BM_CreateOrder(benchmark::State& state)
+{
+    RunCreateOrder(state, Rounds);
 }
 BENCHMARK(BM_CreateOrder)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rounds, as for BM_ShortScheduleRefill.
+void BM_ShortCreateOrder(benchmark::State& state)
+{
+    RunCreateOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortCreateOrder)
+    ->ArgName("rounds")->Arg(ShortRounds)->Arg(MediumRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
